The PHYS tab can show or type the wrong thing without any sign of it. A position beyond the end of a group picks up a constant of the next group, and an unknown group is treated as the nearest one. A text that does not fit is cut, which can leave a different number or half a unit. A choice that names no constant still changes the remembered Math menu state.

Such positions should show and type nothing, and a failed choice should close the box like a cancel, with the state untouched. Values and units should come out whole or not at all.

The PHYS tab turns a group and a position inside that group into an index into k_physConstants, and it does so separately in EntryText, in PhysFooter and in PasteConstantValue. All three clamp the group into range and add the position to the group's m_first. The first two then compare the sum with 0 and k_physConstantCount, and PasteConstantValue leaves that comparison to PhysInsertionText. None of them compares the position with the group's own m_count.

That comparison is too weak, because the table is flat. The comments give 6 as the first constant of group 1 and 12 as the first constant of group 2. Position 6 of group 1 therefore becomes 6 + 6 = 12, which is below the 29 constants of the table, so it passes. EntryText labels it with the first constant of group 2, and PasteConstantValue types that constant's value. A wrong physical constant looks exactly as plausible as the right one, so the user has nothing to notice.

The clamp on the group has the same effect from the other side. A parent of 5 is read as group 2, and a parent of -1 is read as group 0, so a bad argument yields a real constant from a group nobody asked for. The box probably passes only valid selections in normal use. Even so, these are callbacks and a public function that take plain ints, and the checks already present show that a bad position is meant to give an empty text.

The second weakness is Append. It stops when the buffer is full and returns nothing, so no caller can tell a complete text from a cut one. For a name in the footer that is harmless. For a number it is not: PhysInsertionText for constant 4 with a size of 5 leaves "273.", and with a size of 8 it leaves "273.15_", a value followed by an underscore and no unit. Where a value ends in an exponent, losing the last digit would change its magnitude.

The entry label is actually exposed to this. Its buffer has k_labelUnits units, which is 22, so it holds 21 characters. The table's fields allow a symbol of 4 characters and a value of 17, and with the ":" between them that makes 22 characters plus a terminator. The buffer is one unit short of what the fields permit, and the character that would go missing is the last one of the value. Whether a constant in the table fills both fields today still has to be checked, but the code should not depend on it.

The third weakness is the order of work in PasteConstantValue. It stores the new state first and composes the text afterwards. With group 1 selected and an index of 40, the sum is 46, PhysInsertionText leaves an empty text, and the box closes with that empty text. By then m_physGroup and m_physLast are already set and m_unitsLast and m_catalogLast are cleared, although nothing has been chosen.

For the lookup I want one function, ConstantIndex, which takes the group and the position and returns the flat index or -1. It rejects a group outside the three, a position outside 0 to m_count - 1, and finally a sum beyond the table, so the old upper bound is kept as well. Adding an m_count comparison to each of the three places would also work. However, the present weakness is the same line written three times, and a shared lookup keeps the label, the footer and the typed value in agreement about which constant is meant.

For the texts, Append reports whether everything fitted, and a small Join on top of it writes two parts with a separator, whole or not at all. If any part is cut, Join empties the buffer and returns false. I considered ending a cut text with an ellipsis instead. That would do for a label, but the same text can be typed into the focused window, where "273.…" is no better than "273.". An empty text is also what a bad index already produces, so callers have only one failure to recognise.

Refusing to cut would be a poor trade if it blanked an entry that is merely one character too long, so the buffers have to be large enough. I derive their sizes from the fields of TPhysConstant. The symbol's 5 units and the value's 18 add up to 23, and the second terminator pays for the separator. In the same way, the value's 18 and the unit's 15 give 33 units for the typed text, in place of the bare 40. A static_assert ties m_valueComma to the size of m_valueDot, since either of them may be the value shown.

In PasteConstantValue I compose the text before touching the state. An index of -1 from ConstantIndex goes straight into PhysInsertionText, which already answers a bad index with an empty text, so one test of text[0] covers every failure. In that case the function calls MathMenuCloseAndInsert with a null text, which is what PhysNotify does for k_chooseCancel. Leaving the box open would be the alternative, but then the OK key would seem dead. Closing also stays near to present behaviour, because the box already closes when the text is empty.

A valid choice behaves as before. Item 1 of group 2 is still constant 13, the state is stored as a whole from a copy with the same four fields set, and the box closes with the text afterwards. The unit still follows an underscore only when valueOnly is off and m_unit is not empty; otherwise Join receives null for both the separator and the unit, and Append adds nothing for null.

The footer keeps two different rules on purpose. The value line, with symbol, ": " and value, needs at most 23 characters and goes through Join. The name from SysGetString may still be cut at 63 characters, since it is only read and DrawText limits it to 63 characters anyway. For a position without a constant the footer stays cleared, as it does now for an index outside the table.

Callers can notice a few differences. PhysInsertionText with a size that is too small gives an empty text where it used to give the beginning of one. Labels and the footer are blank for a position past the end of a group or for an unknown group, and accepting such a position types nothing and stores nothing. The signatures stay as they are, and opening the tab is not involved: the Math menu passes its stored group to MathOpenPhysBox, and I leave that path alone.

A test should pin down the boundaries. For constant 4 with the unit and the dot as decimal mark, a size of 9 must give "273.15_K" and a size of 8 must give an empty text, while value-only with a size of 7 must give "273.15". For a box on group 1, the last position must type that group's last constant, and the position after it must close the box, type nothing and leave MathMenuState equal to what it was. A label check should confirm that each entry ends with the complete result of PhysConstantValue.

@@ -16,28 +16,61 @@
 // Shows the physical constants in a two-level box and types the chosen one. Data builds the item
 // tree that MathOpenPhysBox hands to the box, and the callbacks turn a group and a position in it
 // into an index into k_physConstants. PhysNotify passes an accepted entry to PasteConstantValue,
-// which records the group in the Math menu's state before closing the box with the text.
+// which records the group in the Math menu's state before closing the box with the text. A
+// position that names no constant shows and types nothing and leaves that state as it is.
 constexpr int k_physHelpId = 392;
 constexpr uint32_t k_physTitleId = 361;
 
+// Room for the longest texts the table's fields allow. The size of a field counts its
+// terminator, so the sum of two sizes also covers the one character between the fields: an
+// entry has up to 4 + 1 + 17 characters and a terminator, 23 units.
+constexpr int k_symbolUnits = sizeof(TPhysConstant::m_symbol) / sizeof(char16_t);
+constexpr int k_valueUnits = sizeof(TPhysConstant::m_valueDot) / sizeof(char16_t);
+constexpr int k_unitUnits = sizeof(TPhysConstant::m_unit) / sizeof(char16_t);
+static_assert(sizeof(TPhysConstant::m_valueComma) == sizeof(TPhysConstant::m_valueDot));
+constexpr int k_entryUnits = k_symbolUnits + k_valueUnits;
+constexpr int k_insertUnits = k_valueUnits + k_unitUnits;
+
 // Appends at n and keeps the text terminated, cutting what does not fit: a size of 40 holds 39
-// characters. A null text adds nothing; size must be at least 1.
-void Append(char16_t* out, int size, int& n, const char16_t* text) {
+// characters. False when something was cut. A null text adds nothing; size must be at least 1.
+bool Append(char16_t* out, int size, int& n, const char16_t* text) {
     for (; text && *text && n < size - 1; ++text) out[n++] = *text;
     out[n] = 0;
+    return !text || !*text;
+}
+
+// Writes first, separator and second, whole or not at all: a number that lost its last digits
+// is a different number, so a text that does not fit leaves out empty and gives false.
+bool Join(char16_t* out, int size, const char16_t* first, const char16_t* separator,
+          const char16_t* second) {
+    int n = 0;
+    if (Append(out, size, n, first) && Append(out, size, n, separator) &&
+        Append(out, size, n, second)) {
+        return true;
+    }
+    out[0] = 0;
+    return false;
+}
+
+// The index into k_physConstants of a position counted within a group: item 2 of group 1 is
+// constant 6 + 2 = 8. -1 when there is no such group or the group ends before the position,
+// which must not run on into the constants of the next group.
+int ConstantIndex(int group, int position) {
+    if (group < 0 || group >= k_physGroupCount) return -1;
+    const TPhysGroup& g = k_physGroups[group];
+    if (position < 0 || position >= g.m_count) return -1;
+    int i = g.m_first + position;
+    return i < k_physConstantCount ? i : -1;
 }
 
 // An entry's text: symbol, ":" and the value with the settings' decimal mark.
 const char16_t* EntryText(CChoose*, int index, int parent, int) {
     // One buffer serves all entries, so a returned text holds only until the next call.
-    static char16_t text[k_labelUnits];
-    // The position counts within the group: item 2 of group 1 is constant 6 + 2 = 8.
-    int i = k_physGroups[std::clamp(parent, 0, k_physGroupCount - 1)].m_first + index;
-    if (i < 0 || i >= k_physConstantCount) return u"";
-    int n = 0;
-    Append(text, k_labelUnits, n, k_physConstants[i].m_symbol);
-    Append(text, k_labelUnits, n, u":");
-    Append(text, k_labelUnits, n, PhysConstantValue(k_physConstants[i]));
+    static char16_t text[k_entryUnits];
+    int i = ConstantIndex(parent, index);
+    if (i < 0) return u"";
+    const TPhysConstant& c = k_physConstants[i];
+    Join(text, k_entryUnits, c.m_symbol, u":", PhysConstantValue(c));
     return text;
 }
 
@@ -97,16 +130,15 @@
     target->DrawRect(x, y, width, height, 0, 0);
     // In the left column the selection is a group, so the footer stays blank.
     if (box->ActiveColumn() != CChoose::k_right) return;
-    int i = k_physGroups[std::clamp(left, 0, k_physGroupCount - 1)].m_first + selected;
-    if (i < 0 || i >= k_physConstantCount) return;
+    int i = ConstantIndex(left, selected);
+    if (i < 0) return;
     const TPhysConstant& c = k_physConstants[i];
     char16_t line[64];
-    int n = 0;
     if (MathMenuState().m_valueOnly) {
-        Append(line, 64, n, c.m_symbol);
-        Append(line, 64, n, u": ");
-        Append(line, 64, n, PhysConstantValue(c));
+        Join(line, 64, c.m_symbol, u": ", PhysConstantValue(c));
     } else {
+        // Unlike a value, a long name may be cut: it stays recognisable.
+        int n = 0;
         Append(line, 64, n, SysGetString(c.m_nameId));
     }
     target->DrawText(TDrawText{
@@ -117,31 +149,36 @@
 }  // namespace
 
 // Writes the value and, if wanted, the unit: constant 4 gives "273.15_K", or "273.15" with
-// valueOnly. A constant without a unit gets no underscore, and a bad index leaves an empty text.
+// valueOnly. A constant without a unit gets no underscore. The text is whole or empty: a bad
+// index leaves it empty, and so does a size too small for all of it, as 8 is for "273.15_K".
 void PhysInsertionText(int index, bool valueOnly, char16_t* out, int size) {
     out[0] = 0;
     if (index < 0 || index >= k_physConstantCount) return;
     const TPhysConstant& c = k_physConstants[index];
-    int n = 0;
-    Append(out, size, n, PhysConstantValue(c));
-    if (!valueOnly && c.m_unit[0]) {
-        Append(out, size, n, u"_");
-        Append(out, size, n, c.m_unit);
-    }
+    bool withUnit = !valueOnly && c.m_unit[0];
+    Join(out, size, PhysConstantValue(c), withUnit ? u"_" : nullptr,
+         withUnit ? c.m_unit : nullptr);
 }
 
 void PasteConstantValue(CChoose* box, int index) {
-    int group = std::clamp(box->Selected(CChoose::k_left), 0, k_physGroupCount - 1);
+    int group = box->Selected(CChoose::k_left);
+    TMathMenuState s = MathMenuState();
+    char16_t text[k_insertUnits];
+    // index counts within the group: item 1 of group 2 is constant 12 + 1 = 13. A position
+    // without a constant gives -1, for which the text stays empty.
+    PhysInsertionText(ConstantIndex(group, index), s.m_valueOnly, text, k_insertUnits);
+    if (!text[0]) {
+        // Nothing was chosen, so the box closes as on a cancel and the menu state keeps the
+        // tab and group of the last real choice.
+        MathMenuCloseAndInsert(box, nullptr);
+        return;
+    }
     // Changes a copy of the state and stores it whole, so the fields not set here keep their
     // values.
-    TMathMenuState s = MathMenuState();
     s.m_physGroup = group;
     s.m_physLast = true;
     s.m_unitsLast = s.m_catalogLast = false;
     MathMenuSetState(s);
-    char16_t text[40];
-    // index counts within the group: item 1 of group 2 is constant 12 + 1 = 13.
-    PhysInsertionText(k_physGroups[group].m_first + index, s.m_valueOnly, text, 40);
     MathMenuCloseAndInsert(box, text);
 }
 
